tracestat-plot always draws the counts over the whole simulation time, so a short busy stretch of a long run is too coarse to study. Let users limit the counts to a stretch with --from and --to, and reject an impossible stretch before the trace is read.

Today main declares `tracestat::PlotRun run;` with no argument, and the command line offers, besides --help and --version, only the output, the data file and the trace. PlotRun already takes a `TimeWindow`, whose defaults are 0 for `from` and infinity for `to`, and it keeps the counts inside that window. The need therefore comes from the program never letting the user set it. This matters for detail: a series has 1024 bins whose width is a power of two that grows with the time covered. A run that lasts until 1,000,000 gets bins 1024 time units wide, so a queue that builds up between 500 and 600 lies inside a single bin.

I bind --from and --to directly to the two members of a `TimeWindow` and pass it to PlotRun. Filtering the trace lines by time instead would be wrong, because entities that entered before the window would be lost and the counts inside it would start from a false value. PlotRun still applies every line and only limits the counts over time, so the waiting and service times keep covering the whole run. The help text has to say so, or a user might expect the histograms to shrink as well.

A series requires a start of at least 0 and an end after the start, so main has to check both before building the run. I write the check as a negated condition, so that a not-a-number in either value fails it too, as does an infinite start. It belongs beside the check on the two outputs, before the trace is opened, and it ends in the same way, with one line and `kTrouble`. Either option may be given alone, since the other keeps its default.

With `--from 500 --to 600`, the window is {500, 600} instead of {0, infinity}, and the bins for a run that passes through it are probably 0.125 wide. With `--from 600 --to 500`, the program complains and returns 2, and so it does for `--from=-5` or for equal values. Without the options the window equals the default that PlotRun uses today. Tests should pin down those rejections, each option alone, and output without options that matches today's. One case still has to be checked in the drawing code: a window that starts after the run's last event, which leaves a stretch of no length.

@@ -87,10 +87,17 @@
   std::string output(kStandardStream);
   // Stays empty without --data, and then no CSV is written.
   std::string data;
+  // The whole run without --from and --to.
+  tracestat::TimeWindow window;
   app.add_option("-o,--output", output, "write the picture to FILE instead of standard output")
       ->option_text("FILE");
   app.add_option("--data", data, "also write the binned counts as CSV to FILE (- for standard output)")
       ->option_text("FILE");
+  app.add_option("--from", window.from,
+                 "keep the counts over time from simulation time TIME on; the histograms cover the whole run")
+      ->option_text("TIME");
+  app.add_option("--to", window.to, "keep the counts over time up to simulation time TIME, likewise")
+      ->option_text("TIME");
   app.add_option("FILE", file, "the trace; standard input without FILE or when FILE is -")->type_name("");
   app.set_version_flag("--version", std::string(kProgram) + " " + TRACESTAT_VERSION);
   try {
@@ -110,6 +117,12 @@
     return kTrouble;
   }
 
+  // Negated, so that a not-a-number, for which every comparison is false, is refused too.
+  if (!(window.from >= 0.0 && window.from < window.to)) {
+    complain("--from must be at least 0 and less than --to (see --help)");
+    return kTrouble;
+  }
+
   const bool standardInput = file == kStandardStream;
   // The escaped name is for messages only; open gets the name as given.
   const std::string shownName = standardInput ? "<stdin>" : tracestat::escaped(file);
@@ -119,7 +132,7 @@
     complain("cannot open '" + shownName + "': " + reason());
     return kTrouble;
   }
-  tracestat::PlotRun run;
+  tracestat::PlotRun run(window);
   errno = 0;
   const tracestat::ReadStatus read = tracestat::readPlotTrace(fd, run);
   // Taken before close, which may set errno itself.
